The truncation test for the kit's readers never loads the material, geometry or texture it cuts from its complete bytes. A reader that refuses all input with a read error would satisfy it. The fixture also ignores whether the material effects, the material list entry and the geometry unlock succeeded, so the test could cut simpler objects than intended without anyone noticing. The test should also show that each of the three complete objects loads without an error and carries the data it was built with, and a failed build step should be reported. The existing refusal and leak checks must stay as strict.

The truncation test writes a material, a geometry and a texture to memory, then reads each of them cut short. Its comment gives the range as 1 byte up to one short of the whole, and the material loop matches that with `n < material.size()`. The complete byte sequence is therefore never handed to a reader in this test. Every expectation in it is about refusal, so nothing shows that the same bytes would be accepted if they were not cut.

That makes the test weaker than its name suggests. Take a geometry reader that always returns null and records `E_RW_READ`. Under the present lines each cut gives exactly the null object and the error that the test wants, so the test passes although the reader cannot load anything. With the new lines, `ExpectWholeGeometryLoads` gives the same reader the full bytes, gets null back, and `ASSERT_NE(back, nullptr)` fails.

The second weakness lies in how the objects are made. `MakeMaterial` calls `RpMatFXMaterialSetEffects` and `RpMatFXMaterialSetupDualTexture` and drops both results. `RpMatFX.h` documents that the first returns 0 for an unknown type or without memory, and that the second fails on a material without the dual effect. If either failed, the material would be written with less data than intended, and the cuts would no longer end inside the effect's fields.

A concrete case is `RpMatFXMaterialSetEffects` returning 0. The material then has no effects, and by the documented format no effect chunk is written for it. At present the shorter material is cut and refused at each length, and the truncation test still looks healthy. After the change, the `EXPECT_NE` around that call reports the failure where it happens, and the effect type read back is not `rpMATFXEFFECTDUALUVTRANSFORM`, so the round trip reports it too.

`MakeGeometry` has the same habit with `_rpMaterialListAppendMaterial` and `RpGeometryUnlock`. The triangle names material 0, so the useful expectation for the append is that it returns index 0, not merely something other than -1. The unlock returns 0 when a triangle names a material or vertex that does not exist, so it is expected to be non-null. I use `EXPECT` rather than `ASSERT` in both makers because they return pointers, and a comment in `MakeGeometry` already gives that reason.

The simplest repair would be to let the loops run to `n <= size` and to branch on the last value. I decide against it, because the loop body would then hold two opposite expectations, and the object read on the last pass would need its own destruction. A separate check per object type keeps the loops purely about refusal and leaves room to compare the contents.

The test with the bad texture word already has what I want for materials. It reads the untouched bytes at its end and compares the texture, the effect type, the dual texture and the error. I move those expectations into the fixture so that both tests share them. All four remain, and so does the `ASSERT_NE` on the returned pointer, so the second test loses nothing.

The field comparison sits in its own helper, `ExpectMadeMaterial`, because a geometry carries the same material in its list. It also gains the two blend modes, which `MakeMaterial` sets to `rwBLENDSRCALPHA` and `rwBLENDONE`. The stream format lists both modes in the dual texture data, so they should survive the trip. I convert the constants to `RwInt32` so that they are compared in the type that `RpMatFXMaterialGetDualBlendModes` fills in.

For the geometry I compare values that identify the object without repeating the whole format. These are the counts, the three positions, the triangle's vertex indices, its single material, and the skin. The skin matters most, since it is the plug-in data that a reader could drop without damaging the rest. Its third vertex has the packed index word 0x0100 and the weights 0.5 and 0.5, and its second bone matrix has -1 as the x of its position. An identity matrix or a cleared index word would be caught by these values.

Exact comparison of the floating-point values is sound here. The positions are small whole numbers, the weights are one half, and the format stores them as 32-bit floats, so nothing is rounded. The counts are asserted before the arrays are indexed, because indexing past an array after a mismatch would turn a clear failure into a crash. The skin pointer and the bone count are asserted for the same reason.

The texture differs from the other two, because its reader does not build a new object. It returns a new reference to the texture of that name in the current dictionary, so the right expectation is that the pointer equals `texture_`. The helper then calls `RwTextureDestroy` to give that reference back. The dictionary should still hold the texture, since it received it in `SetUp`, so the cuts that follow can still find it by name.

The position of the new checks relative to the block count needs care. The present comment says that the count is taken before the first read, which stops being true, so I reword it to say before the first damaged read. I put the complete reads ahead of `before` on purpose. The skin plug-in has a pool, and I have not checked whether it keeps memory after a skin is returned, so I do not want a complete read to blur a check meant for failed ones. The count still starts after the source objects are destroyed and still covers each cut.

A fatal failure inside one of the helpers returns only from that helper, so the test goes on to the next object and then to the cuts. I think this is the better behaviour, because one broken reader then does not hide the results for the other two. In the bad-word test the shared check is the last statement, so continuing after it makes no difference. An object that fails an `ASSERT` midway is not destroyed, which is acceptable in a test that has already failed.

What the tests should pin down afterwards is a pair of facts for each type: the complete bytes load with no error and with the expected contents, and the cut bytes are refused with `E_RW_READ`. I expect the readers to satisfy the new half as they stand, since the format description promises each value that I compare. I also expect `E_RW_NOERROR` after a successful geometry or texture read, as the material check already does, because a successful read has no error to record.

@@ -40,8 +40,9 @@
         // The effect is chosen before its dual texture is set up, since the setup fills in data
         // that belongs to the effect. Both texture slots use the same texture, so one dictionary
         // entry serves both.
-        RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUALUVTRANSFORM);
-        RpMatFXMaterialSetupDualTexture(m, texture_, rwBLENDSRCALPHA, rwBLENDONE);
+        EXPECT_NE(RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUALUVTRANSFORM), nullptr);
+        EXPECT_NE(RpMatFXMaterialSetupDualTexture(m, texture_, rwBLENDSRCALPHA, rwBLENDONE),
+                  nullptr);
         return m;
     }
 
@@ -52,9 +53,10 @@
             g->morphTarget[0].verts[i] = {RwReal(i), 1, 0};
         g->triangles[0] = {{0, 1, 2}, 0};
         RpMaterial* m = MakeMaterial();
-        _rpMaterialListAppendMaterial(&g->matList, m);
+        // The triangle names material 0, so the material must get that index.
+        EXPECT_EQ(_rpMaterialListAppendMaterial(&g->matList, m), 0);
         RpMaterialDestroy(m);
-        RpGeometryUnlock(g);
+        EXPECT_NE(RpGeometryUnlock(g), nullptr);
         // Each word packs four bone indices, lowest byte first: 0x0100 means bone 0, then bone 1.
         // With the weights 0.5 and 0.5 the third vertex follows both bones equally, while the
         // first two follow one bone each.
@@ -98,12 +100,73 @@
         return object;
     }
 
+    // Expects what MakeMaterial sets, in a material that was read back. The texture pointers match
+    // because the name leads back to the dictionary's texture.
+    void ExpectMadeMaterial(const RpMaterial* m) const {
+        EXPECT_EQ(m->texture, texture_);
+        EXPECT_EQ(RpMatFXMaterialGetEffects(m), rpMATFXEFFECTDUALUVTRANSFORM);
+        EXPECT_EQ(RpMatFXMaterialGetDualTexture(m), texture_);
+        RwInt32 src = 0;
+        RwInt32 dst = 0;
+        EXPECT_NE(RpMatFXMaterialGetDualBlendModes(m, &src, &dst), nullptr);
+        EXPECT_EQ(src, RwInt32(rwBLENDSRCALPHA));
+        EXPECT_EQ(dst, RwInt32(rwBLENDONE));
+    }
+
+    // The undamaged bytes must load as the object they were written from. Without these checks a
+    // reader that refuses everything would pass as one that refuses damaged data.
+    void ExpectWholeMaterialLoads(const std::vector<RwUInt8>& bytes) const {
+        RwInt32 error = 0;
+        RpMaterial* back = ReadWith(bytes, RpMaterialStreamRead, &error);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(error, E_RW_NOERROR);
+        ExpectMadeMaterial(back);
+        RpMaterialDestroy(back);
+    }
+
+    void ExpectWholeGeometryLoads(const std::vector<RwUInt8>& bytes) const {
+        RwInt32 error = 0;
+        RpGeometry* back = ReadWith(bytes, RpGeometryStreamRead, &error);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(error, E_RW_NOERROR);
+        ASSERT_EQ(back->numVertices, 3);
+        ASSERT_EQ(back->numTriangles, 1);
+        ASSERT_EQ(back->numMorphTargets, 1);
+        for (int i = 0; i < 3; ++i) {
+            const RwV3d& v = back->morphTarget[0].verts[i];
+            EXPECT_EQ(v.x, RwReal(i));
+            EXPECT_EQ(v.y, 1.0f);
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(back->triangles[0].vertIndex[i], i);
+        }
+        ASSERT_EQ(RpGeometryGetNumMaterials(back), 1);
+        ExpectMadeMaterial(RpGeometryGetMaterial(back, 0));
+        // The third vertex is the one that follows both bones.
+        const RpSkin* skin = RpSkinGeometryGetSkin(back);
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(RpSkinGetNumBones(skin), 2u);
+        EXPECT_EQ(RpSkinGetSkinToBoneMatrices(skin)[1].pos.x, -1.0f);
+        EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[2], 0x0100u);
+        EXPECT_EQ(RpSkinGetVertexBoneWeights(skin)[2].w0, 0.5f);
+        EXPECT_EQ(RpSkinGetVertexBoneWeights(skin)[2].w1, 0.5f);
+        RpGeometryDestroy(back);
+    }
+
+    void ExpectWholeTextureLoads(const std::vector<RwUInt8>& bytes) const {
+        RwInt32 error = 0;
+        RwTexture* back = ReadWith(bytes, RwTextureStreamRead, &error);
+        ASSERT_EQ(back, texture_);
+        EXPECT_EQ(error, E_RW_NOERROR);
+        // The reader took a new reference to the dictionary's texture; this gives it back.
+        RwTextureDestroy(back);
+    }
+
     RwTexture* texture_ = nullptr;
 };
 
 // Cuts each written object after every possible byte count from 1 to one short of the whole, so
 // the data ends inside each header and field in turn. Each cut must give a null object and a read
-// error.
+// error, while the whole object must load, so that the missing bytes alone cause the refusals.
 TEST_F(KitReadersTest, EveryTruncatedObjectIsRefusedWithAnError) {
     RpMaterial* m = MakeMaterial();
     RpGeometry* g = MakeGeometry();
@@ -115,8 +178,11 @@
         Written([&](RwStream* s) { return RwTextureStreamWrite(texture_, s) != nullptr; });
     RpMaterialDestroy(m);
     RpGeometryDestroy(g);
-    // Counted after the source objects are gone and before the first read, so any block that a
-    // failed read leaves behind shows up as a difference at the end.
+    ExpectWholeMaterialLoads(material);
+    ExpectWholeGeometryLoads(geometry);
+    ExpectWholeTextureLoads(texture);
+    // Counted after the source objects are gone and before the first damaged read, so any block
+    // that a failed read leaves behind shows up as a difference at the end.
     const long before = kittest::live_blocks();
     RwInt32 error = 0;
     for (size_t n = 1; n < material.size(); ++n) {
@@ -157,17 +223,9 @@
         EXPECT_EQ(ReadWith(bad, RpMaterialStreamRead, &error), nullptr) << word;
         EXPECT_EQ(error, E_RW_READ) << word;
     }
-    RwInt32 error = 0;
     // The untouched bytes must still load, which shows that the changed word alone caused the
-    // refusals. The texture pointers match because the name leads back to the dictionary's
-    // texture.
-    RpMaterial* back = ReadWith(bytes, RpMaterialStreamRead, &error);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->texture, texture_);
-    EXPECT_EQ(RpMatFXMaterialGetEffects(back), rpMATFXEFFECTDUALUVTRANSFORM);
-    EXPECT_EQ(RpMatFXMaterialGetDualTexture(back), texture_);
-    EXPECT_EQ(error, E_RW_NOERROR);
-    RpMaterialDestroy(back);
+    // refusals.
+    ExpectWholeMaterialLoads(bytes);
 }
 
 } // namespace
